The rendering check for the bundled play icon only looks at opacity, so an icon drawn in the wrong colour would still pass. Symbolic icons are meant to take the colour the widget asks for, which keeps them visible on dark themes. Please have the start-up tests also confirm that the play icon is drawn in a requested colour, while keeping the present shape check.

The existing play image test draws a widget into a 32 by 32 ARGB32 surface and then reads pixels through the `alpha` lambda, which returns `row[4 * x + 3]`. On a little-endian machine that byte is the opacity, so the test says where the triangle is and where it is not. It says nothing about the other three bytes. A symbolic icon should be drawn in whatever colour its user passes in, and a triangle that stays black would be hard to see on a dark theme.

A concrete pixel shows the gap. If the triangle is opaque black, a covered pixel holds the bytes 0, 0, 0, 255, and `alpha` returns 255. If it is opaque red, the bytes are 0, 0, 255, 255, and `alpha` returns 255 again. In the new test I ask for red and read the pixel at (16, 16). The black case then has a red byte of 0 and fails the check for more than 200, while the red case passes that check and also has green and blue below 50.

I could set the colour on the image in the shown window through CSS, but then the test would need a style provider and would have to wait for the restyle to reach the widget. Calling `gtk_symbolic_paintable_snapshot_symbolic` on the looked-up icon passes the colour directly and needs no window. The lookup uses `GTK_ICON_LOOKUP_FORCE_SYMBOLIC`, so the symbolic form of the icon is the one under test. I pass one colour, the foreground, because a plain play triangle should probably not use the error, warning or success colours. The call needs GTK 4.6, which the libadwaita in use probably requires already, but the minimum version in the build is worth checking.

Both tests need the same step from render node to pixels, so I move the surface creation, the drawing and the flush into `draw_32px`. The caller still owns the surface and destroys it, which the helper's comment states. In the existing test the `alpha` lambda keeps reading from a local named `surface`, so what it reads is produced by the same cairo calls in the same order.

The sample point is the middle of the icon because a play triangle covers it well away from any antialiased edge. The limits of 200 and 50 leave room for rounding and slight blending, yet they still separate red from black, white or grey: white has a red byte of 255 but fails on green and blue. The byte order blue, green, red, alpha holds on little-endian machines, which `alpha` already assumes, and I note it beside the read. The null checks on the icon and the node stop the test before it draws from nothing.

@@ -92,6 +92,41 @@
                              return name;
                          });
 
+// The node drawn into a new 32 by 32 pixel surface, which the caller destroys.
+cairo_surface_t* draw_32px(GskRenderNode* node) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+    cairo_t* cr = cairo_create(surface);
+    gsk_render_node_draw(node, cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// A symbolic icon takes the colour it is asked for, so that it stays visible
+// on a dark theme: drawn in red, the middle of the play triangle is red.
+TEST(Init, PlayLargeIconTakesTheRequestedColour) {
+    ASSERT_TRUE(init_on_display());
+    GtkIconTheme* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
+    GtkIconPaintable* icon = gtk_icon_theme_lookup_icon(theme, "play-large", nullptr, 32, 1, GTK_TEXT_DIR_LTR,
+                                                        GTK_ICON_LOOKUP_FORCE_SYMBOLIC);
+    ASSERT_NE(icon, nullptr);
+    const GdkRGBA red = {1, 0, 0, 1};
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gtk_symbolic_paintable_snapshot_symbolic(GTK_SYMBOLIC_PAINTABLE(icon), snapshot, 32, 32, &red, 1);
+    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+    ASSERT_NE(node, nullptr);
+    cairo_surface_t* surface = draw_32px(node);
+    // The bytes of a pixel (little-endian): blue, green, red, alpha.
+    const unsigned char* pixel =
+        cairo_image_surface_get_data(surface) + 16 * cairo_image_surface_get_stride(surface) + 4 * 16;
+    EXPECT_GT(pixel[2], 200);
+    EXPECT_LT(pixel[1], 50);
+    EXPECT_LT(pixel[0], 50);
+    cairo_surface_destroy(surface);
+    gsk_render_node_unref(node);
+    g_object_unref(icon);
+}
+
 // An image in a shown window draws the bundle's play triangle: its left edge
 // is covered at mid height, its top right corner is empty.
 TEST(Init, PlayLargeImageShowsTheBundlesIcon) {
@@ -112,11 +147,7 @@
     gdk_paintable_snapshot(paintable, snapshot, 32, 32);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     ASSERT_NE(node, nullptr);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
-    cairo_t* cr = cairo_create(surface);
-    gsk_render_node_draw(node, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    cairo_surface_t* surface = draw_32px(node);
     auto alpha = [&](int x, int y) {
         const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return row[4 * x + 3];
